The point-table printout tests say nothing about whether every page lists the rows it should, with the right points. A page without its own golden file could skip a published row, mislabel a measurement or print the other gender's points, and the tests would still pass. Please have the tests check each page of all seven tables, with the delivered data: its rows must be the published rows for that table and gender, in order, and each row must show its measurement followed by the points for ages 5 to 19. The existing checks stay as they are.

The opening comment says what these tests cover: golden byte files for particular layouts, the longest page, cells printed as they stand, and Retry after a failure. None of that is a statement about every page. A golden file pins its own page completely, as the pull-ups comparison does for the girl's and the boy's pages together, but it says nothing about a page that has no such file. A wrong gender index or a skipped row on one of those pages would probably go unnoticed.

The program already holds what is needed to judge any page. `publishedRows` gives the measurements a page lists, in printing order, for a table and a gender. `ScoreTables::cell` gives the points for a gender, an age and a measurement, and `kTableShapes` lists all seven tables with their `gendered` flag. So a test can work out what each page should contain and compare it with the captured bytes.

The obvious alternative is a golden file for every remaining page. That would also fix borders and spacing, but it needs new binary files, and their failures show where bytes differ rather than which row is wrong. Another option is to build the exact row text, box characters included. That would tie the test to each grid's column widths, and the long jump's grid is wider than the others. I prefer to compare numbers: the layout stays with the golden files, and this test is about content.

The helper `numbersIn` collects each run of digits in a line, whatever stands between them. `rowsOf` then keeps the lines that hold more than `kAges` numbers, which is more than 15. A table row has at least 16, one for the measurement and 15 for the ages. The age heading can name at most those 15 ages, and titles and notes should hold far fewer, so none of them counts as a row. A row of a count table that lost a cell would fall below the limit too, but then the row count no longer matches the published list and the test still fails.

Measurements need some care, because two-part ones are kept in their smaller unit. The fixture's `rowNumbers` uses `unitsPerMajor` to split them. A long jump of 119 inches should begin its row with 9 and 11, and a shuttle time of 44 seconds with 0 and 44. A count of 150 modified push-ups stays the single number 150. The 15 cells from `program.tables` follow in each case. This relies on every label printing both parts, even when the second is zero, which I infer from the feet-and-inches and minutes-and-seconds formats.

Take a boy's push-ups page printed with the girl's points. At present this kind of mistake shows only if that page is compared with a golden file. With the new test, the second page is compared with the cells for `kBoy`, so the first row where the two genders differ fails, and the message gives the table, the page and the row number. A page that omits one published row fails earlier, on the number of rows.

Tables without a gender index should print one page, and the others two, the girl's first. The test asserts that count before it looks at any row. For the single-page tables it passes `kGirl`, which neither `publishedRows` nor `cell` reads there. `numbersIn` ignores a minus sign, so a negative cell would be reported as a mismatch rather than pass by accident. The editor allows negative points, but the delivered tables probably contain none.

Each table is printed into a fresh `CapturePrinter`, so the bytes of one table cannot reach the next. Row counts are asserted before the rows are indexed, and rows are compared one at a time, which keeps a failure short enough to read. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The point-table pages against the golden byte files made from the page
 // layouts: the long jump's wider grid, the shuttle run's m:ss labels, the
-// longest page; cells printed as they stand; Retry after a printer failure
-// mid-page.
+// longest page; the published rows of every page with the points of its own
+// gender; cells printed as they stand; Retry after a printer failure mid-page.
 #include "table_printout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 constexpr char kFormFeed = '\x0c';
 
 struct TablePrintout : PrintFixture {
+    // The numbers a row should print: the measurement, in two parts unless it
+    // is a count, then the points of every age.
+    std::vector<int> rowNumbers(TableId table, int gender, int measurement) const {
+        const int units = tableShape(table).unitsPerMajor();
+        std::vector<int> numbers;
+        if (units > 1) numbers.push_back(measurement / units);
+        numbers.push_back(units > 1 ? measurement % units : measurement);
+        for (int age = kFirstAge; age <= kLastAge; ++age)
+            numbers.push_back(program.tables.cell(table, gender, age, measurement));
+        return numbers;
+    }
+
     // One table's printout on a run of its own.
     std::string printout(TableId table) {
         {
@@ -43,6 +55,27 @@
     return lines;
 }
 
+// The numbers in a line, whatever stands between them.
+std::vector<int> numbersIn(const std::string& line) {
+    constexpr char digits[] = "0123456789";
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = line.find_first_of(digits, at)) != std::string::npos;
+         at = line.find_first_not_of(digits, at))
+        numbers.push_back(std::stoi(line.substr(at)));
+    return numbers;
+}
+
+// The numbers of each table row of a page; no other line holds more than one
+// for each age.
+std::vector<std::vector<int>> rowsOf(const std::string& page) {
+    std::vector<std::vector<int>> rows;
+    for (const std::string& line : linesOf(page)) {
+        const std::vector<int> numbers = numbersIn(line);
+        if (numbers.size() > std::size_t{kAges}) rows.push_back(numbers);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(TablePrintout, PagesMatchTheirGoldenFilesByteForByte) {
@@ -68,6 +101,24 @@
     printer = CapturePrinter{};
     EXPECT_TRUE(
         sameBytes(printout(TableId::PullUps), goldenBytes("print_pull_ups_pages.bin")));  // the girl's, then the boy's
+}
+
+TEST_F(TablePrintout, EveryPageListsItsPublishedRowsWithThePointsOfItsOwnGender) {
+    for (const TableShape& shape : kTableShapes) {
+        SCOPED_TRACE(std::string(shape.menuText));
+        printer = CapturePrinter{};
+        const std::vector<std::string> pages = pagesOf(printout(shape.table));
+        ASSERT_EQ(pages.size(), shape.gendered ? 2u : 1u);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page == 0 ? "first page" : "second page");
+            const int gender = page == 0 ? kGirl : kBoy;
+            const std::vector<int>& published = publishedRows(shape.table, gender);
+            const std::vector<std::vector<int>> rows = rowsOf(pages[page]);
+            ASSERT_EQ(rows.size(), published.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], rowNumbers(shape.table, gender, published[i])) << "row " << i + 1;
+        }
+    }
 }
 
 TEST_F(TablePrintout, TheModifiedPullUpsPageIsTheLongestAndEndsWithRow145) {
